Menus in the main program only work when nested two deep. With three MENUs inside one another, each properly closed, the outermost takes the second menu's ENDMENU or REPEATMENU as its own, so its links point to the wrong slot and its real closing statement is rejected as an entry without a menu. Menus should nest to any depth, with every entry belonging to the innermost menu open where it stands. A MENU that nothing closes should be reported as lacking its end, including three nested MENUs with only two closings, which compile today. Menus nested at most two deep must compile exactly as before.

The fault is in how MenuIndex treats a nested MENU. BuildMenuIndex walks the main block backwards and keeps nextEnd, the first ENDMENU or REPEATMENU after the slot it is looking at. When it meets a MENU, it sets that slot's nextEntry to the entry found just behind nextEnd. That assumes the first closing statement after a nested MENU belongs to that MENU. The assumption holds for a menu that contains no other menu, and it fails as soon as the nested menu has a menu of its own.

A concrete layout shows it. Take MENU at slot 1, MENUITEM at 2, MENU at 3, MENUITEM at 4, MENU at 5, MENUITEM at 6, and ENDMENU at 7, 8 and 9, with the main program ending at 10. For the MENU at slot 3, nextEnd is 7, so nextEntry[3] becomes nextEntry[8], which is 8. But slot 7 closes the menu at slot 5, and slot 8 closes the menu at slot 3.

LinkMenu then follows that index for the MENU at slot 1. It finds the item at slot 2, jumps from nextEntry[3] to slot 8, sees an ENDMENU there and stops. The outermost menu therefore gets exitSlot 8 instead of 9, and its item is linked to slot 8. The MENU at slot 3 also ends at slot 8, which is correct for it. No MENU ever marks slot 9 in linked, so CompileMenuEntry answers the last ENDMENU with MsgMenuEntryWithoutMenu, which is message 34. A properly closed script is refused, and the message points at a statement that has nothing wrong with it.

The same shortcut also accepts something it should not. If I remove the ENDMENU at slot 9, three MENUs share two closings. The menu at slot 5 ends at 7, and the menus at slots 3 and 1 both end at 8. Every entry is linked and no error appears, although one menu is never closed. If slot 8 holds a REPEATMENU, both outer menus write its target in turn, and the one compiled later wins. I do not want to keep that behaviour, because correct nesting cannot also let two menus share one closing statement.

What is needed is ordinary bracket matching: an entry belongs to the innermost menu still open at its slot, and a closing statement closes that menu. This is most direct in a forward walk with a stack. A MENU pushes itself. An entry is attached to the menu on top of the stack, and an ENDMENU or REPEATMENU then pops that menu. An entry that stands outside every open menu is attached to nothing.

I considered keeping the backward walk and replacing nextEnd with a stack of closing statements. That would give the right match for balanced scripts, and it gives the same match as a forward walk when something is missing. Walking backwards, a surplus ENDMENU at the end of the program would be claimed by no MENU. Today a single menu followed by a second ENDMENU takes the first one, and the second is reported. The forward walk keeps that outcome.

For the stored form I keep nextEntry, but I make it a chain per menu. A MENU's slot holds its first entry, and each entry holds the next entry of the same menu. The stack only has to remember the last slot of each open menu's chain, so attaching an entry means writing its slot into nextEntry[open.back()] and then making it the new open.back(). For the layout above the chains are 1, 2, 9, then 3, 4, 8, and finally 5, 6, 7. A menu that is never closed has a chain that runs into index.end, and that is exactly the condition LinkMenu already reports as MsgMenuWithoutEnd.

The cost stays where it was. The index is built once, in one pass over the main program, and following a chain visits only that menu's own entries. In fact the chain never touches a nested menu at all, so there is no jump to compute at lookup time. The stack grows with the nesting depth, which is small in any script a person writes, and it disappears once the index is built.

With chains, LinkMenu no longer needs its two local arrays of slots. A first walk counts the MENUITEMs and EXITMENUs and finds the closing slot, and a second walk writes the links. I keep these walks separate because an error must leave the menu's entries unlinked, as it does now. The limit keeps its meaning too: MaxMenuEntries items are accepted and one more gives MsgTooManyMenuItems, and the same holds for exits. That check still comes before the missing end is noticed, because it fires during the walk.

The link values themselves must not change. A MENUITEM gets itemLink, which is m - 1 for a repeating menu and the closing slot otherwise. An EXITMENU gets the closing slot, an ENDMENU gets its own slot, and a REPEATMENU gets itemLink. In the second walk this becomes one choice per entry: MenuItem and RepeatMenu take itemLink, and the other two take exitSlot. The check against MaxTarget stays in front of it, with the same condition. Since each entry now sits in at most one chain, no menu can overwrite a link that another menu has written.

The linked flags describe the same slots as the index, so I move them into MenuIndex and size them when the index is built. This removes the resize in LinkMenu and one member from Pass2, which also shortens the initialiser in RunPass2. Before any MENU has been compiled the vector is empty, so the size check in CompileMenuEntry still turns a stray entry into message 34. The clamping of the end of the main program moves into BuildMenuIndex as well, because nothing else needs it.

Menus nested at most two deep need a second look, since they must not change. With MENU at 1, MENUITEM at 2, MENU at 3, MENUITEM at 4, ENDMENU at 5, MENUITEM at 6 and ENDMENU at 7, the present index leads the outer menu through 2, 6 and 7, and the new chain is also 2, 6, 7. If the ENDMENU at 7 is missing, the outer menu gets message 32 both ways, while the inner one links normally. At this depth the first closing after a nested MENU really is its own, so the two rules agree.

The newly rejected case deserves a precise statement. For three MENUs with two closings, at slots 7 and 8, the chain from slot 1 goes to 2 and then to the end at 9. The outermost MENU is reported with message 32, and its item at slot 2, which nobody links, gets message 34. That pair of errors is what an unclosed menu already produces for its own items, so the user sees a familiar result at the place where the menu opens.

Tests should pin the three-deep layout with its targets: slot 2 to 9, slot 4 to 8 and slot 6 to 7, with no errors. A variant with REPEATMENU at slot 8 should show slots 4 and 8 targeting 2, while slot 2 still targets 9. A third test should cover the two-closings script and its two errors. I would also add two sibling menus inside a nested one, because that is where a miscounted stack would show first. The interpreter probably follows these targets without caring about depth, but running one three-deep menu through it is still worth checking.

@@ -44,15 +44,18 @@
     return Outcome{code};
 }
 
-// For each slot of the main block, the first slot from there on that holds a menu entry
-// (MENUITEM, EXITMENU, ENDMENU or REPEATMENU) on the level of a menu that starts before it:
-// a nested MENU is passed over up to the first ENDMENU or REPEATMENU after it. The end of
-// the main program stands for "none". Built once from the provisional opcodes, whose
-// opcode bits the linking keeps, so a menu's scan costs its entries, not its slots.
+// The entries of each menu of the main program (MENUITEM, EXITMENU, and the ENDMENU or
+// REPEATMENU that closes it) as a chain through the slots: a MENU leads to its first entry,
+// each entry to the next one of the same menu. An entry belongs to the innermost menu that
+// is open where it stands, so menus nest to any depth. The end of the main program stands
+// for "none"; the chain of a menu that nothing closes runs into it. Built once from the
+// provisional opcodes, whose opcode bits the linking keeps, so a menu's scan costs its
+// entries, not its slots.
 struct MenuIndex {
     bool built = false;
     int end = 0;                 // one past the main program's last slot
-    std::vector<int> nextEntry;  // size end + 1
+    std::vector<int> nextEntry;  // by slot, size end
+    std::vector<bool> linked;    // by slot, size end: the entries that a MENU has linked
 };
 
 bool IsMenuEnd(int op) {
@@ -62,21 +65,24 @@
     return op >= OpcodeNumber(Op::MenuItem) && op <= OpcodeNumber(Op::RepeatMenu);
 }
 
-void BuildMenuIndex(const InstructionBlock& main, int end, MenuIndex& index) {
+void BuildMenuIndex(const InstructionBlock& main, MenuIndex& index) {
+    int end = std::clamp<int>(main[0][HeaderEnd], 0, static_cast<int>(main.size()));
     index.built = true;
     index.end = end;
-    index.nextEntry.assign(end + 1, end);
-    int nextEnd = end;  // the first ENDMENU or REPEATMENU after the slot being looked at
-    for (int j = end - 1; j >= 0; --j) {
+    index.nextEntry.assign(end, end);
+    index.linked.assign(end, false);
+    // For each menu open at the slot being looked at, outermost first: the last slot of its
+    // chain so far, which is the MENU itself while it has no entry.
+    std::vector<int> open;
+    for (int j = 1; j < end; ++j) {
         int op = OpcodeOf(main[j][0]);
-        if (IsMenuEntry(op)) {
-            index.nextEntry[j] = j;
-        } else if (op == OpcodeNumber(Op::Menu)) {
-            index.nextEntry[j] = nextEnd == end ? end : index.nextEntry[nextEnd + 1];
-        } else {
-            index.nextEntry[j] = index.nextEntry[j + 1];
-        }
-        if (IsMenuEnd(op)) nextEnd = j;
+        if (op == OpcodeNumber(Op::Menu)) {
+            open.push_back(j);
+        } else if (IsMenuEntry(op) && !open.empty()) {
+            index.nextEntry[open.back()] = j;
+            open.back() = j;
+            if (IsMenuEnd(op)) open.pop_back();
+        }
     }
 }
 
@@ -85,8 +91,6 @@
     const NameTable& names;
     // The first block headed by each subroutine name (row 7 index); 0 when none.
     std::vector<int> blockOfName;
-    // Main block slots that a MENU has linked.
-    std::vector<bool> linked;
     MenuIndex menus;
 };
 
@@ -384,40 +388,36 @@
 // writes their links, and fills the MENU instruction itself.
 std::int32_t LinkMenu(Pass2& p, const Statement& s, int m, Instruction& out) {
     InstructionBlock& main = p.table.blocks[0];
-    int end = std::min<int>(main[0][HeaderEnd], static_cast<int>(main.size()));
-    if (!p.menus.built) BuildMenuIndex(main, std::max(end, 0), p.menus);
-    end = p.menus.end;
-
-    int items[MaxMenuEntries], exits[MaxMenuEntries];
+    MenuIndex& menus = p.menus;
+    if (!menus.built) BuildMenuIndex(main, menus);
+
+    // The first walk along the chain only counts and finds the closing entry, so that a
+    // menu with an error links nothing.
     int itemCount = 0, exitCount = 0;
-    int j = m + 1 <= end ? p.menus.nextEntry[m + 1] : end;
-    for (;; j = p.menus.nextEntry[j + 1]) {
-        if (j >= end) return ErrorCode(MsgMenuWithoutEnd);
-        int op = OpcodeOf(main[j][0]);
+    int first = m < menus.end ? menus.nextEntry[m] : menus.end;
+    int exitSlot = first;
+    for (;; exitSlot = menus.nextEntry[exitSlot]) {
+        if (exitSlot >= menus.end) return ErrorCode(MsgMenuWithoutEnd);
+        int op = OpcodeOf(main[exitSlot][0]);
         if (IsMenuEnd(op)) break;
         int& count = op == OpcodeNumber(Op::MenuItem) ? itemCount : exitCount;
         if (count == MaxMenuEntries) return ErrorCode(MsgTooManyMenuItems);
-        (op == OpcodeNumber(Op::MenuItem) ? items : exits)[count++] = j;
-    }
-    bool repeats = OpcodeOf(main[j][0]) == OpcodeNumber(Op::RepeatMenu);
-    int itemLink = repeats ? m - 1 : j;
-    int exitSlot = j;
+        ++count;
+    }
+    bool repeats = OpcodeOf(main[exitSlot][0]) == OpcodeNumber(Op::RepeatMenu);
+    int itemLink = repeats ? m - 1 : exitSlot;
     // Links are targets, read as signed 16-bit values.
     if (std::max(itemLink, exitCount > 0 ? exitSlot : 0) > MaxTarget) {
         return ErrorCode(MsgInternal);
     }
-    if (p.linked.size() < main.size()) p.linked.resize(main.size());
-    for (int k = 0; k < itemCount; ++k) {
-        main[items[k]][0] = InstructionWord0(Op::MenuItem, false, itemLink);
-        p.linked[items[k]] = true;
-    }
-    for (int k = 0; k < exitCount; ++k) {
-        main[exits[k]][0] = InstructionWord0(Op::ExitMenu, false, exitSlot);
-        p.linked[exits[k]] = true;
-    }
-    main[j][0] = repeats ? InstructionWord0(Op::RepeatMenu, false, itemLink)
-                         : InstructionWord0(Op::EndMenu, false, j);
-    p.linked[j] = true;
+    // The second walk writes the links, the closing entry's last.
+    for (int j = first;; j = menus.nextEntry[j]) {
+        Op op = static_cast<Op>(OpcodeOf(main[j][0]));
+        bool toMenu = op == Op::MenuItem || op == Op::RepeatMenu;
+        main[j][0] = InstructionWord0(op, false, toMenu ? itemLink : exitSlot);
+        menus.linked[j] = true;
+        if (j == exitSlot) break;
+    }
 
     out[0] = InstructionWord0(Op::Menu, false, itemCount);
     Encode(s, {Field::Colour, 1}, out[1]);
@@ -433,7 +433,8 @@
     Instruction& slot = p.table.blocks[0][at.slot];
     Op op = static_cast<Op>(KeywordCode(s.keyword));
     if (OpcodeOf(slot[0]) != OpcodeNumber(op)) return Fail(PassMismatch());
-    if (at.slot >= static_cast<int>(p.linked.size()) || !p.linked[at.slot]) {
+    const std::vector<bool>& linked = p.menus.linked;
+    if (at.slot >= static_cast<int>(linked.size()) || !linked[at.slot]) {
         return Fail(ErrorCode(MsgMenuEntryWithoutMenu));
     }
     if (op == Op::MenuItem) {
@@ -596,7 +597,7 @@
 int RunPass2(const ScriptLines& lines, InstructionTable& table, std::vector<CompileError>& errors,
              const NameTable& names, std::span<const ScriptLine> constructionLines,
              StatementObserver* observer) {
-    Pass2 p{table, names, {}, {}, {}};
+    Pass2 p{table, names, {}, {}};
     p.blockOfName.assign(NameCount(names, TypeSubroutine), 0);
     for (int b = static_cast<int>(table.blocks.size()) - 1; b >= 1; --b) {
         int name = HasSlot(table, b, 0) ? table.blocks[b][0][HeaderName] : -1;
